The letter list tests are harder to maintain than they need to be. The expected `zi` and `zhi` characters rest on hand-counted block numbers that silently go wrong if the syllable table is reordered. The rule for the i, u and v lists is spelled out in two different ways, and the i comparison never checks that both lists have the same length. List comparisons that fail report only a false condition. Please remove this duplication so that the expectations name what they mean and a mismatch shows the characters involved, without losing any existing check.

The synthetic weights come from `full_weights`, which walks a local `syllables` array and gives each syllable its own block of `kBlock` characters, starting at sequence number 3756. The position of a syllable in that array therefore decides which characters it owns. The array is local to the function, so a test that wants the first character of the `zi` block has to redo the arithmetic and count the position by hand.

That is what the weight test does with `3756 + 24 * kBlock` and `3756 + 25 * kBlock`. With `kBlock` at 115 these are sequence numbers 6516 and 6631, and they are right today because `zi` and `zhi` are the last two of the 26 entries. Nothing ties 24 and 25 to those names, though. If someone moves `zhi` next to `chi`, index 24 becomes `yi` and index 25 becomes `zi`, so `zi_first` quietly means a character of another letter. The test then fails with two codes that say nothing about the cause.

I want the block layout stated once and looked up by name. Moving the array to namespace scope as `kSyllables` and adding `block_character(syllable, index)` does that: `full_weights` fills the blocks through it, and the weight test asks for `block_character("zi", 0)` and `block_character("zhi", 0)`. Under the present order these still give 6516 and 6631, so the expectations at `z[11]` and `z[12]` keep their values. After a reorder such as the one above, the names still resolve to the right characters. The expected order of the two could still need a change, because equal weights fall back to code order, but that would be a visible consequence of the rule and not a stale index.

An alternative is to keep the arithmetic and just name the two indices as constants. That only relocates the hand count, so I prefer the lookup. A `std::map` from syllable to block would also work, but a linear `std::find` over 26 short strings is simpler and cheap enough for a test. The lookup needs an answer for a misspelt syllable: it reports it with `EXPECT_TRUE` and the syllable text, in the same way that the fixture's `gb` reports a character that it cannot convert. `ASSERT_TRUE` is not usable there, because the function returns a value.

The second duplication is in the retroflex test. The i list is checked element by element: `i[0]` is 产, `i[1]` and `i[2]` are `c[0]` and `c[1]`, and the rest is compared from position 3. The u and v lists are checked in a separate loop as a swap of the first two characters, with the rest compared from position 2. These are the same rule with a different starting position: one character of the source moves to the front and the others keep their order. Swapping the first two elements is just moving position 1 to the front.

The two versions are also not equally strict. The loop for u and v asserts that the sizes match before it compares the tails, while the i part does not. `std::equal` with three iterators trusts the second range to be at least as long as the first, so if the i list came out shorter than the c list, the comparison would read past its end. If it came out longer, the extra characters would go unnoticed by this test.

So I build the expected list and compare whole vectors. `moved_to_front` takes the list by value and uses `std::rotate` on the range that ends just after the chosen position. For a source that starts 次, 从, 产 and position 2, it gives 产, 次, 从 with the tail untouched, which is exactly what the i checks describe today. For a source that starts 在, 中 and position 1, it gives 中, 在, which is the present swap for v. Vector equality includes the length, so the explicit size assertion becomes redundant and the missing one for i is covered as well.

The header also declares `derive_retroflex_list`, and calling it to produce the expected value would be shorter still. That would probably compare the builder with its own code, so the test would prove very little. The expected order has to come from an independent statement of the rule, and a rotation is small enough to check by eye.

With the three cases in one table, each row can also name the character that leads. The present code does this only for 产. The first test already expects the v list to begin with 中 and the u list with 上, and the current checks require those to be the second characters of z and s, so naming them adds no assumption about the builder. Before indexing the source I assert that it is longer than the position, so a short list fails cleanly.

The head check in the first test has the same reporting problem in a milder form. It asserts that the list is long enough and then wraps `std::equal` in `EXPECT_TRUE`, so a wrong character is reported as false together with the letter. A small `head_of`, which returns at most the requested number of characters, lets `EXPECT_EQ` compare two vectors and print both. A list that is too short still fails, because its shorter prefix cannot equal the head, and the remaining letters are still examined where the assertion would have ended the test.

What these tests must keep pinning down is unchanged: the given heads, the order by summed weight, and the derived lists as a reordering of their sources. The helpers stay in the anonymous namespace, so the fixture and other tests are unaffected. The standard headers for `std::size_t`, `std::begin` and `std::vector` are worth including directly now that the helpers rely on them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tavgen_fixture.h"
 #include "tools/kep-tavgen/letter_list_builder.h"
@@ -17,17 +20,34 @@
 // 115 level-2 characters for each syllable below, a distinct block each, the earlier ones
 // heavier: with the heads, enough to fill every list.
 constexpr int kBlock = 115;
+constexpr const char* kSyllables[] = {"ai", "bo", "ci", "chi", "de", "en", "fa", "ge", "he", "ji", "ke", "li", "mo",
+                                      "ni", "ou", "pa", "qi", "ri", "si", "shi", "ta", "wo", "xi", "yi", "zi", "zhi"};
+
+// The character at `index` (from 0, the heaviest) of the syllable's block.
+GbkChar block_character(const std::string& syllable, int index) {
+  const auto at = std::find(std::begin(kSyllables), std::end(kSyllables), syllable);
+  EXPECT_TRUE(at != std::end(kSyllables)) << syllable;
+  const int block = static_cast<int>(at - std::begin(kSyllables));
+  return gb2312_by_sequence(3756 + block * kBlock + index);
+}
 
 CharacterWeights full_weights() {
   CharacterWeights weights;
-  const char* syllables[] = {"ai", "bo", "ci", "chi", "de", "en", "fa", "ge", "he", "ji", "ke", "li", "mo",
-                             "ni", "ou", "pa", "qi", "ri", "si", "shi", "ta", "wo", "xi", "yi", "zi", "zhi"};
-  int block = 0;
-  for (const char* syllable : syllables) {
-    for (int i = 0; i < kBlock; ++i) weights.add(syllable, gb2312_by_sequence(3756 + block * kBlock + i), 1000 - i);
-    ++block;
+  for (const char* syllable : kSyllables) {
+    for (int i = 0; i < kBlock; ++i) weights.add(syllable, block_character(syllable, i), 1000 - i);
   }
   return weights;
+}
+
+// The first `count` characters of the list, or all of a shorter one.
+std::vector<GbkChar> head_of(const std::vector<GbkChar>& list, std::size_t count) {
+  return {list.begin(), list.begin() + std::min(count, list.size())};
+}
+
+// The list with the character at `position` leading and the others in their order.
+std::vector<GbkChar> moved_to_front(std::vector<GbkChar> list, std::size_t position) {
+  std::rotate(list.begin(), list.begin() + position, list.begin() + position + 1);
+  return list;
 }
 
 TEST(LetterListsTest, EveryListHasItsLengthAndItsHeadWithoutRepeats) {
@@ -47,8 +67,7 @@
     const std::vector<GbkChar>& list = lists[c.letter - 'a'];
     EXPECT_EQ(list.size(), c.length) << c.letter;
     const std::vector<GbkChar> head = gbs(c.head);
-    ASSERT_GE(list.size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), list.begin())) << c.letter;
+    EXPECT_EQ(head_of(list, head.size()), head) << c.letter;
   }
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const std::vector<GbkChar>& list = lists[letter - 'a'];
@@ -73,30 +92,24 @@
   EXPECT_EQ(std::count(z.begin(), z.end(), head_again), 1);
   EXPECT_EQ(std::count(z.begin(), z.end(), gb2312_by_sequence(3001)), 0);
   // After the shared character the heaviest of zi and zhi alternate (equal weights, code order).
-  const GbkChar zi_first = gb2312_by_sequence(3756 + 24 * kBlock);
-  const GbkChar zhi_first = gb2312_by_sequence(3756 + 25 * kBlock);
-  EXPECT_EQ(z[11], zi_first);
-  EXPECT_EQ(z[12], zhi_first);
+  EXPECT_EQ(z[11], block_character("zi", 0));
+  EXPECT_EQ(z[12], block_character("zhi", 0));
 }
 
 TEST(LetterListsTest, RetroflexListsAreDerivedFromCSAndZ) {
   const LetterLists lists = build_letter_lists(full_weights());
-  const auto& c = lists['c' - 'a'];
-  const auto& i = lists['i' - 'a'];
-  // i: 产 moved from third to first, everything else in place.
-  ASSERT_EQ(c[2], gb("产"));
-  EXPECT_EQ(i[0], gb("产"));
-  EXPECT_EQ(i[1], c[0]);
-  EXPECT_EQ(i[2], c[1]);
-  EXPECT_TRUE(std::equal(c.begin() + 3, c.end(), i.begin() + 3));
-
-  for (const auto& [derived, source] : {std::pair{'u', 's'}, std::pair{'v', 'z'}}) {
-    const auto& d = lists[derived - 'a'];
-    const auto& s = lists[source - 'a'];
-    ASSERT_EQ(d.size(), s.size());
-    EXPECT_EQ(d[0], s[1]) << derived;
-    EXPECT_EQ(d[1], s[0]) << derived;
-    EXPECT_TRUE(std::equal(s.begin() + 2, s.end(), d.begin() + 2)) << derived;
+  // The lead moves from its position in the source to the front, everything else in order.
+  const struct {
+    char derived;
+    char source;
+    std::size_t position;
+    const char* lead;
+  } cases[] = {{'i', 'c', 2, "产"}, {'u', 's', 1, "上"}, {'v', 'z', 1, "中"}};
+  for (const auto& c : cases) {
+    const std::vector<GbkChar>& source = lists[c.source - 'a'];
+    ASSERT_GT(source.size(), c.position) << c.derived;
+    ASSERT_EQ(source[c.position], gb(c.lead)) << c.derived;
+    EXPECT_EQ(lists[c.derived - 'a'], moved_to_front(source, c.position)) << c.derived;
   }
 }
 
